The colour table tests that walk a whole table row by row format a piece of trace text for every row, even though that text is only ever read when a check fails. On a good build, which is the normal case, all of that formatting is wasted, and it sits in the innermost loops of these tests, two of which cover 401 wavelengths. Passing rows should cost only their comparisons. A failure must still say which wavelength or isotemperature line it belongs to, and every comparison and tolerance must stay as strict as it is now.

The loops that compare a full table with its reference open each iteration with `SCOPED_TRACE`, given either `cmf[k].nm` or `j`. That macro is eager: it streams its argument into a message, turns the message into a string and pushes a trace record, and the record is popped at the end of the iteration. GoogleTest reads the record only if an assertion fails in between. In a passing run, every one of these strings is built and thrown away.

The two wavelength loops run `SPEC_VISIBLE_LEN` times each, which is 401, so together they build 802 traces to guard comparisons of a few doubles. The loops over the isotemperature lines are shorter. The one for reciprocal temperatures starts at 1 and covers 30 lines, and the other three cover 31 each, which adds another 123. In the wavelength loops the trace is probably dearer than the comparisons beside it, because it involves a string stream and the comparisons do not.

The fix is to stream the row into the assertion itself. `EXPECT_EQ` and `EXPECT_NEAR` expand so that whatever follows `<<` is evaluated only on the failure branch, so a passing row never formats anything. The alignment check in the unit-column test already attaches its explanation this way, so the style is familiar here. The change stays inside the test bodies, and a short comment in the first loop explains why the row is named on the check, so that nobody puts the trace back for tidiness.

I considered sharing the parsed reference rows between the two wavelength tests, since both need the same data. That would tie independent tests together through static state, and it would gain nothing if the runner starts each test in its own process, which is a common arrangement. Another option is to compare whole rows first and look at single columns only after a mismatch, but that adds a second path that has to agree with the first. Moving the text to the failure branch needs neither, and it helps however the tests are launched.

Take `k = 0` in the first loop, where the assertion requires `cmf[0].nm` to be 380. At present the text "380" is formatted and stored before three comparisons that hold, and is then discarded. With the row named on the check, the same iteration performs the wavelength assertion and the three comparisons, and formats nothing. If column 1 were wrong at `k = 175`, the failure now carries a trace of "555"; afterwards its message ends with "555 nm, column 1", which also identifies the column. That helps, because the printed expression only says `[c]`.

A few details need care. The wavelength assertion in the first loop needs no extra text, since it prints both of its operands when it fails. In the test against Robertson's lines, `parse_double` throws on malformed text. The trace would already be unwound by the time the framework reports such an exception, and the exception carries the offending text itself, so no diagnosis is lost there. The unit column has no index variable, so its message names it in words.

For the two Planckian locus tests I expect only a small saving, because each call to `planck_locus` evaluates several powers and exponentials per wavelength, and that work dominates. I still convert them, so that all the full-table loops report rows in the same way. Their assertions spell out the column index, so the line number is enough. In the 10° test both the released and the computed branch need the message, otherwise a failure in one of them would lose its line number.

Nothing about what is accepted changes: the exact equalities stay exact, and the tolerances, from 5e-5 down to 1e-14, stay as written. No new test is needed, because the affected code is itself the tests. What is worth checking by hand is a deliberately wrong expected value in one wavelength loop and in one line loop, to see that each failure names its row. I have not measured the saving, so the argument rests on the work avoided and not on a timing.

@@ -26,9 +26,13 @@
     const std::vector<CmfRow> cmf = read_cmf("cie1931_2deg_1nm.csv");
     ASSERT_EQ(cmf.size(), static_cast<size_t>(SPEC_VISIBLE_LEN));
     for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) {
-        SCOPED_TRACE(cmf[k].nm);
+        // Whole-table loops name the row on each check instead of in a SCOPED_TRACE: the
+        // text is then formatted only when the check fails, not once per row.
         ASSERT_EQ(cmf[k].nm, 380 + k);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(SpectrumToXYZ_380_780[k][c], cmf[k].bar[c]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(SpectrumToXYZ_380_780[k][c], cmf[k].bar[c])
+                << cmf[k].nm << " nm, column " << c;
+        }
     }
 }
 
@@ -39,9 +43,10 @@
     const auto& table = speclight::colorimetry::kTristimulusWithUnit;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&table[0][0]) % 32, 0u) << "rows are loaded whole";
     for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) {
-        SCOPED_TRACE(cmf[k].nm);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(table[k][c], cmf[k].bar[c]);
-        EXPECT_EQ(table[k][3], 1.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table[k][c], cmf[k].bar[c]) << cmf[k].nm << " nm, column " << c;
+        }
+        EXPECT_EQ(table[k][3], 1.0) << cmf[k].nm << " nm, unit column";
     }
 }
 
@@ -93,8 +98,7 @@
     EXPECT_GT(XYZtoCCT_2[0][0], 0.0);
     EXPECT_LT(XYZtoCCT_2[0][0], DBL_MIN);
     for (int j = 1; j < kLines; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(XYZtoCCT_2[j][0], parse_double(lines[j][0] + "e-6"));
+        EXPECT_EQ(XYZtoCCT_2[j][0], parse_double(lines[j][0] + "e-6")) << "line " << j;
     }
     EXPECT_EQ(XYZtoCCT_2[1][0], 0.00001);
     EXPECT_EQ(XYZtoCCT_2[19][0], 0.000325);
@@ -105,8 +109,10 @@
 TEST(IsotemperatureTables, TwoDegreeTableHoldsRobertsonsLines) {
     const auto lines = read_data_csv("robertson1968_isotemperature.csv");
     for (int j = 0; j < kLines; ++j) {
-        SCOPED_TRACE(j);
-        for (int c = 1; c < 4; ++c) EXPECT_EQ(XYZtoCCT_2[j][c], parse_double(lines[j][c]));
+        for (int c = 1; c < 4; ++c) {
+            EXPECT_EQ(XYZtoCCT_2[j][c], parse_double(lines[j][c]))
+                << "line " << j << ", column " << c;
+        }
     }
     struct Row {
         int index;
@@ -154,11 +160,10 @@
     const std::vector<CmfRow> cmf = read_cmf("cie1931_2deg_1nm_cie_full_precision.csv");
     ASSERT_EQ(cmf.size(), 471u);
     for (int j = 0; j < kLines; ++j) {
-        SCOPED_TRACE(j);
         const LocusPoint p = planck_locus(cmf, j == 0 ? 0.0 : XYZtoCCT_2[j][0]);
-        EXPECT_NEAR(XYZtoCCT_2[j][1], p.u, 5e-6);
-        EXPECT_NEAR(XYZtoCCT_2[j][2], p.v, 5e-6);
-        EXPECT_NEAR(XYZtoCCT_2[j][3], p.slope, 5e-5 * std::fabs(p.slope));
+        EXPECT_NEAR(XYZtoCCT_2[j][1], p.u, 5e-6) << "line " << j;
+        EXPECT_NEAR(XYZtoCCT_2[j][2], p.v, 5e-6) << "line " << j;
+        EXPECT_NEAR(XYZtoCCT_2[j][3], p.slope, 5e-5 * std::fabs(p.slope)) << "line " << j;
     }
 }
 
@@ -168,16 +173,15 @@
     const std::vector<CmfRow> cmf = read_cmf("cie1964_10deg_1nm.csv");
     ASSERT_EQ(cmf.size(), 471u);
     for (int j = 0; j < kLines; ++j) {
-        SCOPED_TRACE(j);
         const LocusPoint p = planck_locus(cmf, j == 0 ? 0.0 : XYZtoCCT_10[j][0]);
         const bool released = j == 0 || j == 1 || j == 10 || j == 20 || j == 30;
         if (released) {
-            EXPECT_NEAR(XYZtoCCT_10[j][1], p.u, 5e-5);
-            EXPECT_NEAR(XYZtoCCT_10[j][2], p.v, 5e-5);
+            EXPECT_NEAR(XYZtoCCT_10[j][1], p.u, 5e-5) << "line " << j;
+            EXPECT_NEAR(XYZtoCCT_10[j][2], p.v, 5e-5) << "line " << j;
         } else {
-            EXPECT_NEAR(XYZtoCCT_10[j][1], p.u, 1e-14);
-            EXPECT_NEAR(XYZtoCCT_10[j][2], p.v, 1e-14);
-            EXPECT_NEAR(XYZtoCCT_10[j][3], p.slope, 1e-13 * std::fabs(p.slope));
+            EXPECT_NEAR(XYZtoCCT_10[j][1], p.u, 1e-14) << "line " << j;
+            EXPECT_NEAR(XYZtoCCT_10[j][2], p.v, 1e-14) << "line " << j;
+            EXPECT_NEAR(XYZtoCCT_10[j][3], p.slope, 1e-13 * std::fabs(p.slope)) << "line " << j;
         }
     }
 }
